The layout tests barely exercise the border option. A bordered rectangle is compared with literal numbers for just one item, and the test that moves a real child window runs with no border at all. A border that was applied twice, lost on a scaled edge, or ignored when windows are moved could slip through. Please extend the tests to cover the border on scaled, fixed and related edges, after repeated calculation, when it is set back to zero, when the area is resized, when it comes from a layout file, and on a child window's actual position.

The border is a small option with wide reach, because `SetBorder` takes one number and `Calculation` then has to apply it to the rectangle of each item. The header states the rule in one sentence: every rectangle is shrunk by the border on each side. The tests pin that rule down thinly, and I want them to cover the combinations in which it can plausibly go wrong.

In `ScalesFixesAndRelatesEdges` the layout has five items, yet after `SetBorder(2)` and a new calculation the test checks a single rectangle, the one at index 2. That item has a related left edge and a fixed width. It says nothing about an item whose edges or extents are fractions of the area, such as the one at index 4, whose rectangle without a border is (0, 100, 100, 300).

The relation between top edges has a similar gap. `TopEdgesRelateToTheBottomOfAnotherItem` checks that the body starts at 25, the header's bottom, but it never sets a border. If the vertical relation took the header's shrunk bottom instead of its real one, this test would still pass, because with a border of 0 the two are the same number.

The window test matters most to a user, since what people see is the child window and not the rectangle stored in the layout. Today `MovesAndShowsTheItemsWindows` moves the child to (200, 20, 300, 50) without a border. An implementation that stored a bordered rectangle but moved the window to the plain one would pass, and the visible effect of the option would be missing.

I considered one new test that holds all the border cases. For the existing arrangements that would mean building the same five items and the same header and body again, with the same arithmetic explained a second time. I prefer to continue those tests where they already stand, because the plain rectangles there are the natural starting point for the bordered ones. A separate test is right for resizing, which needs an arrangement of its own.

For the five-item layout, the numbers follow directly from the plain rectangles. Index 0 goes from (200, 0, 300, 10) to (202, 2, 298, 8), and index 4 goes from (0, 100, 100, 300) to (2, 102, 98, 298). Index 3 is a useful narrow case: it is 5 wide, from 140 to 145, so a border of 2 leaves it 1 wide, from 142 to 143. It also sits at the end of a chain of two relations, so a border that leaked into the relation would shift it visibly.

Repeated calculation deserves its own check. A layout is normally recalculated on each size change, and a version that shrank the stored rectangle in place would lose 2 more units per side each time. With the current check, which follows a single calculation, that fault could stay hidden. I calculate a second time with the same border and expect index 2 to remain (112, 2, 138, 8). Then I set the border to 0 and expect (110, 0, 140, 10) again, which shows that the unbordered geometry is still available.

For the vertical relation I set a border of 3. The header's plain rectangle is (0, 5, 100, 25) and becomes (3, 8, 97, 22). The body's plain rectangle is (0, 25, 100, 35) and becomes (3, 28, 97, 32). If the relation used the header's shrunk bottom, the body would start at 22 + 3 = 25, so the expected 28 separates the right behaviour from the wrong one.

The resize test uses two halves side by side over the full height, with the right one related to the left one. With a border of 4 and an area of 400 by 300, they become (4, 4, 196, 296) and (204, 4, 396, 296). At 200 by 100 they become (4, 4, 96, 96) and (104, 4, 196, 96). In both areas the gap between the halves is 8, which is the border once from each side. This pins down that the border is an absolute distance and does not scale with the area. Returning to 400 by 300 must give the first pair again.

The layout file is the other way a border reaches a layout. The header documents a `BORDER` key in `[ORG]`, so I write a file with a border of 4 and one fixed item, and open it into a layout whose border is 9. The file must win: `GetBorder` gives 4, and the item at 10, 20 with size 50 by 30 becomes (14, 24, 56, 46). I spell out the type and value of both edges and both extents in that file, so that the expectation does not lean on what a missing key defaults to. Opening a file that does not exist afterwards must return 0 and leave the border at 4. I use a separate layout object for this, so that the preceding checks in that test keep the state they start from.

For the window I set a border of 5 on the item that is already there. First I calculate with `FALSE` and expect the computed rectangle (205, 25, 295, 45), while the child still stands at (200, 20, 300, 50). This separates computing from moving, a distinction the `move` parameter promises but which a test without a change of rectangle cannot show. Then the same calculation with `TRUE` must bring the child to the bordered rectangle. With a width of 200 the scaled left edge is 100, so the child must reach (105, 25, 195, 45). Finally a border of 0 must bring it back to (200, 20, 300, 50).

These checks read the child's position five times. Each reading needs `GetWindowRect` and then `ScreenToClient` on the parent, because the window rectangle is in screen coordinates. Repeating those lines with a shared `rect` variable would bury the expected values, so I put the conversion in a small helper, `RectInParent`, in the anonymous namespace. It takes both windows as const references, which works because the two `CWnd` methods it calls are const. The existing expectation of (200, 20, 300, 50) stays and just goes through the helper.

I leave out some cases on purpose. A border larger than half an item would make the rectangle inverted if it is simply shrunk, and the header does not say whether such a result is clamped. A negative border is equally undefined. Writing a number for either would turn a guess about the implementation into a requirement, so those wait until someone decides what they should mean.

No production code has to change, because the expectations follow from the documented rule and from the rectangles these tests already accept. The implementation of `Calculation` and `Open` probably satisfies them as it stands, and running the suite still has to confirm that. If a check does fail, the literal edges in the expectation should show quickly whether the border was doubled, dropped on one side, or mixed into a relation.

@@ -26,6 +26,16 @@
     return item;
 }
 
+// Where the child stands in the parent's client area, which is how a layout gives its rectangles.
+// GetWindowRect answers in screen coordinates, so the result is mapped before it is compared.
+CRect RectInParent(const CWnd& child, const CWnd& parent)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
 // A window object that counts its deletions.
 class CountedWnd : public testkit::RecordingWnd
 {
@@ -70,6 +80,21 @@
     // Item 3 still starts at item 2's unshrunk right edge 110, giving 110..140 by 0..10. Each side
     // then moves in by 2: 112..138 by 2..8.
     EXPECT_EQ(layout.GetRect(2), CRect(112, 2, 138, 8));
+    // Scaled and fixed edges shrink by the same 2 on each side.
+    EXPECT_EQ(layout.GetRect(0), CRect(202, 2, 298, 8));
+    EXPECT_EQ(layout.GetRect(1), CRect(12, 2, 108, 8));
+    EXPECT_EQ(layout.GetRect(3), CRect(142, 2, 143, 8)); // 5 wide, so 1 is left
+    EXPECT_EQ(layout.GetRect(4), CRect(2, 102, 98, 298));
+
+    // The border does not add up over calculations.
+    layout.Calculation(400, 300, FALSE);
+    EXPECT_EQ(layout.GetRect(2), CRect(112, 2, 138, 8));
+
+    // Without a border the full rectangles are back.
+    layout.SetBorder(0);
+    layout.Calculation(400, 300, FALSE);
+    EXPECT_EQ(layout.GetRect(2), CRect(110, 0, 140, 10));
+    EXPECT_EQ(layout.GetRect(4), CRect(0, 100, 100, 300));
 }
 
 TEST(KTLayout, TopEdgesRelateToTheBottomOfAnotherItem)
@@ -83,6 +108,12 @@
     layout.Calculation(100, 100, FALSE);
     // The body's top is the header's bottom: 5 + 20 = 25.
     EXPECT_EQ(layout.GetRect(1).top, 25);
+
+    // With a border the body still relates to 25, not to the header's shrunk bottom 22.
+    layout.SetBorder(3);
+    layout.Calculation(100, 100, FALSE);
+    EXPECT_EQ(layout.GetRect(0), CRect(3, 8, 97, 22));
+    EXPECT_EQ(layout.GetRect(1), CRect(3, 28, 97, 32));
 }
 
 TEST(KTLayout, MissingIdsCyclesAndZeroDenominatorsGiveZero)
@@ -113,6 +144,37 @@
     scale.SetScale(0, 7);
     // A zero denominator yields 0 instead of dividing.
     EXPECT_EQ(scale.GetScaledValue(1000), 0);
+}
+
+TEST(KTLayout, TheBorderKeepsItsSizeWhenTheAreaIsResized)
+{
+    // Two halves side by side, both over the full height.
+    KTLayoutItem left(1);
+    left.m_width.SetScale(2, 1);
+    left.m_height.SetScale(1, 1);
+    KTLayoutItem right(2);
+    right.m_left.SetRelative(1);
+    right.m_width.SetScale(2, 1);
+    right.m_height.SetScale(1, 1);
+
+    KTLayout layout;
+    layout.Add(left);
+    layout.Add(right);
+    layout.SetBorder(4);
+
+    // The halves meet at 200, so the gap between them is the border twice: 196..204.
+    layout.Calculation(400, 300, FALSE);
+    EXPECT_EQ(layout.GetRect(0), CRect(4, 4, 196, 296));
+    EXPECT_EQ(layout.GetRect(1), CRect(204, 4, 396, 296));
+
+    // The halves scale with the area, the border does not: the gap is 96..104.
+    layout.Calculation(200, 100, FALSE);
+    EXPECT_EQ(layout.GetRect(0), CRect(4, 4, 96, 96));
+    EXPECT_EQ(layout.GetRect(1), CRect(104, 4, 196, 96));
+
+    layout.Calculation(400, 300, FALSE);
+    EXPECT_EQ(layout.GetRect(0), CRect(4, 4, 196, 296));
+    EXPECT_EQ(layout.GetRect(1), CRect(204, 4, 396, 296));
 }
 
 TEST(KTLayout, FindsItemsByIdAndIndex)
@@ -206,6 +268,21 @@
 
     // Save returns 0 when it cannot write to the given name.
     EXPECT_EQ(layout.Save("bad|name.ini"), 0);
+
+    // The border in the file replaces the one set before.
+    path = folder.Write("border.ini", "[ORG]\nBORDER=4\nITEMS=1\n[ITEM1]\nID=1\n"
+                                      "X_TYPE=0\nX_VALUE=10\nY_TYPE=0\nY_VALUE=20\n"
+                                      "CX_TYPE=0\nCX_VALUE=50\nCY_TYPE=0\nCY_VALUE=30\n");
+    KTLayout bordered;
+    bordered.SetBorder(9);
+    ASSERT_EQ(bordered.Open(path), 1);
+    EXPECT_EQ(bordered.GetBorder(), 4);
+    bordered.Calculation(500, 500, FALSE);
+    // 10..60 by 20..50, each side moved in by 4.
+    EXPECT_EQ(bordered.GetRect(0), CRect(14, 24, 56, 46));
+    // A missing file leaves the border in place as well.
+    EXPECT_EQ(bordered.Open(folder.Path("missing.ini")), 0);
+    EXPECT_EQ(bordered.GetBorder(), 4);
 }
 
 TEST(KTLayout, MovesAndShowsTheItemsWindows)
@@ -223,12 +300,22 @@
     // height 30.
     layout.Calculation(400, 300, TRUE);
 
-    CRect rect;
-    child->GetWindowRect(&rect);
-    parent.ScreenToClient(&rect);
-    // The window rectangle is in screen coordinates, so it is mapped into the parent's client area
-    // before comparing.
-    EXPECT_EQ(rect, CRect(200, 20, 300, 50));
+    EXPECT_EQ(RectInParent(*child, parent), CRect(200, 20, 300, 50));
+
+    // FALSE computes the rectangle with the border but leaves the window where it is.
+    layout.SetBorder(5);
+    layout.Calculation(400, 300, FALSE);
+    EXPECT_EQ(layout.GetRect(0), CRect(205, 25, 295, 45));
+    EXPECT_EQ(RectInParent(*child, parent), CRect(200, 20, 300, 50));
+    // TRUE moves the window to the rectangle inside the border.
+    layout.Calculation(400, 300, TRUE);
+    EXPECT_EQ(RectInParent(*child, parent), CRect(205, 25, 295, 45));
+    // In a narrower area the left edge is 50% of 200 = 100, plus the same border.
+    layout.Calculation(200, 300, TRUE);
+    EXPECT_EQ(RectInParent(*child, parent), CRect(105, 25, 195, 45));
+    layout.SetBorder(0);
+    layout.Calculation(400, 300, TRUE);
+    EXPECT_EQ(RectInParent(*child, parent), CRect(200, 20, 300, 50));
 
     // ShowDialog passes the show command to each item's window.
     layout.ShowDialog(SW_HIDE);
